The live wire benchmarks only ever follow the shape's edge, where the search has cheap pixels to run along. A user's pointer also leaves the edge and drifts over the textured background, where the search has no such edge to keep it narrow, and no benchmark measures those moves. Please add one, run as BM_LiveWireOffEdge, that starts from an anchor on the edge and moves the pointer straight out over the background to a given distance, on both pictures. It should report the same counters as BM_LiveWireAlongEdge, so the two can be compared directly. The existing benchmarks should keep their names and arguments.

BM_LiveWireAlongEdge builds its pointer positions with EdgeWalk, so each position it asks for lies on the shape's boundary. BM_LiveWireJump, as the opening comment describes it, also aims N pixels of edge away. That suits the main use of the tool, but it leaves out what happens when the hand wanders off the outline. The opening comment already promises that each move is what the window does for it, and the window has to answer those stray moves too.

The gap matters because of how the search grows. TLiveWire runs Dijkstra's algorithm outward from the anchor until the requested pixel is settled, so it settles the pixels that are cheaper to reach first. By the cost rules in its header, a horizontal or vertical step onto a zero crossing with saturated strength costs 1 before the direction term. The same step onto a flat pixel that is no zero crossing costs 1 + 24 + 64, which is 89. A target out in the background is therefore likely to have a much larger distance than one along a clear edge, and the search probably spreads far along the cheap edge before it gets there. I expect searched_px and memory_of_picture to show this, but I have no figures yet.

The two benchmarks should differ only in where the pointer goes. I therefore turn the present body of BM_LiveWireAlongEdge into TimeMoves, which takes the picture and the walk as parameters, and leave BM_LiveWireAlongEdge as a short function that passes it the same EdgeWalk with the same angle of 0.3 and the same 4-pixel spacing. Copying the body would also work, but two copies of the timing and the counters could drift apart, and then a comparison between them would mean little. Its registration stays the same, so its name, arguments and iteration count do not change.

The new walk comes from OutwardWalk. It takes the boundary point at an angle and steps away from it along the ray from the shape's centre, flooring each position to a pixel. I prefer the outward direction to the inward one because an inward line eventually meets the centre and then the opposite edge, where the target becomes cheap again. The direction is radial and not exactly perpendicular to the boundary, since the blob's radius changes with the angle, but it does leave the shape, and that is all the benchmark needs.

A small shape shows the difference. For TShape{200, 180, 120} at angle 0, radiusAt gives 120 times 1.06, which is 127.2, so the boundary point is (327.2, 180). With a length of 8 and a spacing of 4, OutwardWalk returns the pixels (327, 180), (331, 180) and (335, 180), moving directly away from the edge. On the photo, the argument 500 gives 126 positions from distance 0 to 500, where today the argument 500 can only mean 500 pixels of edge.

The distance needs an upper limit. At angle 0.3 the ray leaves the photo about 1400 pixels from the edge, so the 2000 that BM_LiveWireAlongEdge uses would put the pointer outside the picture. pathTo keeps its target inside the picture, so the later moves would pile up at the border and measure something else. I register 500 and 1000, and a comment next to the arguments records why they stop there. The value 500 also exists for the edge walk, which gives a direct pair to compare on each picture.

The pointer is still snapped within 3 pixels, as the window does, so on the hard picture a position may land on a strong spot of texture or noise. I keep that on purpose, because skipping the snap would measure moves that the user never makes. The list at the top of the file gains an entry for the new benchmark.

No unit test fits here, since the result is a measurement. What I would check is that BM_LiveWireOffEdge appears with four argument pairs, that its counter names match those of BM_LiveWireAlongEdge, and that searched_px for BM_LiveWireAlongEdge is the same as before for the same arguments, because its walk and its picture are unchanged.

@@ -8,6 +8,9 @@
 //   the path back). Counters: the moves' 95th percentile and slowest time,
 //   the pixels searched, the memory the search and its terms hold against
 //   the picture's.
+// - BM_LiveWireOffEdge/N: the same anchor, moves and counters, but the
+//   pointer moved straight out over the background, to N pixels from the
+//   edge: no edge leads to it, so the search spreads.
 // - BM_LiveWireJump/N: a new anchor on a picture nothing was computed for,
 //   and the pointer at once N pixels of edge away: one segment, cold.
 // - BM_OpenCvScissorsSegment/N, when OpenCV is installed: its
@@ -66,6 +69,18 @@
     return points;
 }
 
+// Pixels on the straight line from the shape's edge at the angle `theta`
+// away from its centre, one every `spacing` pixels, out to `length` pixels.
+std::vector<TPoint> OutwardWalk(const TShape& shape, double theta, double length, double spacing)
+{
+    std::vector<TPoint> points;
+    const QPointF edge = shape.boundary(theta);
+    for (double away = 0; away <= length; away += spacing)
+        points.push_back({int(std::floor(edge.x() + away * std::cos(theta))),
+                          int(std::floor(edge.y() + away * std::sin(theta)))});
+    return points;
+}
+
 double Percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -74,10 +89,10 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_LiveWireAlongEdge(benchmark::State& state)
-{
-    const TBitmap& photo = Photo(state.range(1));
-    const std::vector<TPoint> walk = EdgeWalk(PhotoShape, 0.3, double(state.range(0)), 4);
+// An anchor on the walk's first pixel, then the pointer moved to each of the
+// others in turn; sets the counters of the moves.
+void TimeMoves(benchmark::State& state, const TBitmap& photo, const std::vector<TPoint>& walk)
+{
     std::vector<double> moves;
     double searched = 0;
     double memory = 0;
@@ -99,8 +114,20 @@
     state.counters["memory_of_picture"] = memory / (double(photo.width()) * photo.height() * 3);
     state.counters["bytes_per_searched_px"] = memory / searched;
 }
+
+void BM_LiveWireAlongEdge(benchmark::State& state)
+{
+    TimeMoves(state, Photo(state.range(1)), EdgeWalk(PhotoShape, 0.3, double(state.range(0)), 4));
+}
 // Args: pixels of edge, style (0 hard, 1 clear).
 BENCHMARK(BM_LiveWireAlongEdge)->ArgsProduct({{500, 2000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LiveWireOffEdge(benchmark::State& state)
+{
+    TimeMoves(state, Photo(state.range(1)), OutwardWalk(PhotoShape, 0.3, double(state.range(0)), 4));
+}
+// Args: pixels away from the edge (the picture ends some 1400 out), style.
+BENCHMARK(BM_LiveWireOffEdge)->ArgsProduct({{500, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 TPoint EdgePointAway(int length)
 {
